Clearing and filling the selection repeat the same layer checks in two separate branches, one for mask selections and one for rectangles, so a new check has to be written twice. Those two edits, and adding, inverting, removing or applying a layer mask, also ignore a refusal from the command history: they overwrite its text with a success message and return true. Adding a mask from the selection already respects a refusal. Please have the checks written once, and have a refused command make these operations return false with the refusal left in the status line. Other results and texts stay the same.

I start with `editar_seleccion`, because most of the repetition is there. It splits on `m.seleccion_mascara` and then runs almost the same sequence twice: is there a selection, is there an active layer, does `comun::activa` find it, does the store return its content, is the layer plain. The texts `varnel-no-sel-drag`, `varnel-no-layer-selected` and `varnel-layer-derived` each appear in both branches. Apart from the check that a rectangle lies inside the canvas, only two things really differ: how the new bytes are computed, and how the status describes the result.

The second problem is how an edit ends. `comun::mandar` returns false and puts the refusal in the status line when the history rejects a command. `agregar_mascara_de_seleccion` checks that result and returns early. `editar_seleccion`, `agregar_mascara`, `invertir_mascara`, `quitar_mascara` and `aplicar_mascara` drop it, run `aplicar_y_recomponer`, assign their success text and return true.

Take `quitar_mascara` with a `QuitarMascara` command that is refused. Today `mandar` writes the refusal, the next statements recompose the document, the status becomes "máscara quitada", and the caller gets true. Nothing has been removed, yet the user reads that it has. With the new ending the function returns false right after the refusal and the refusal text stays.

I should be honest about how often this happens. These functions have already found the layer before they send anything, so a refusal for a missing layer is unlikely there. The case that can plausibly occur is in `agregar_mascara_de_seleccion`, which passes `*m.capa_activa` to the command without looking the layer up, and that one is already handled. Still, a return value that says "changed" should not depend on an assumption that each function leaves unstated, and the callers rely on it: the document update passes these results to `cerrar_si`, which probably closes an undo step when it receives true.

So I want one function that ends an edit of a single layer. `publicar` takes the layer id, what kind of change it is, the commands in order and the success text. It sends the commands and returns false at the first refusal. Otherwise it marks the dependants stale if the pixels changed, runs the pipeline, sets the status and returns true. That is the order the content edits follow now: commands, then `propagar_stale`, then `aplicar_y_recomponer`, then the text.

The kind of change has to be explicit, because content and mask edits differ today. Replacing content calls `propagar_stale`; adding, inverting or removing a mask does not. If `publicar` always propagated, a mask edit would start regenerating derived layers, which is new behaviour nobody asked for. A small enum, `Cambio`, with `Pixeles` and `Mascara`, reads better at the call sites than a bare bool.

`aplicar_mascara` is the reason `publicar` accepts several commands. It sends `ReemplazarContenido` and then `QuitarMascara`, and marks dependants stale only after both. Stopping between two commands could in principle leave the first one applied. Both name the same layer, though, and the command errors concern a missing layer, an empty group or a layer that is not an adjustment. Neither of the last two fits these commands, so a refusal arrives with the first command, before the document changes. I state that condition in the comment, since a future caller has to respect it.

The id goes into `publicar` by value. `quitar_mascara` and the rewritten `editar_seleccion` pass `capa->id`, and `capa` points into the document that `mandar` is about to modify. A reference to that field would be used again by `propagar_stale` after the commands have run, so copying it avoids any question about whether the layer is still at the same address.

For `editar_seleccion` I move only the part that differs into two helpers. `editar_por_cobertura` returns the new bytes and a detail such as " (37 px)"; `editar_por_rectangulo` returns the bytes and a detail such as " 8×6 (capa raster)", or nothing when the rectangle function fails. Both return the same small struct, so the caller can insert the bytes, compare hashes and build the status without knowing which kind of selection it had.

One tempting shortcut is to convert the rectangle to a coverage mask too and keep a single pixel path, since `cobertura_seleccion` can already do that. I reject it. The status would show a pixel count instead of the size. The pixels could differ as well: the rectangle clear sets the whole pixel to zero, while the coverage clear is specified in terms of alpha, so the stored bytes and the "no change" comparison could both come out differently.

The order of the checks matters, because it decides which text the user sees. Today a rectangle selection with no active layer reports the missing layer even if the rectangle also lies outside the canvas, and the outside check runs before `comun::activa`. I keep that sequence: selection, active id, rectangle inside the canvas, layer, content, plain layer. A mask selection skips the canvas check, as it does now. A stored mask that gives no coverage still reports `varnel-no-sel-drag` even when `m.seleccion` is set, so I test the coverage in that case rather than falling back to the rectangle.

A concrete input confirms that the rectangle result holds. On a 10×8 canvas, take a selection from (2, 1) to (12, 7) and clear it on a plain layer with opaque pixels. The present code clips x1 to 10, clears columns 2 to 9 and rows 1 to 6, and reports the cleaned label followed by " 8×6 (capa raster)". The new code clips the same rectangle with `recortar_a_lienzo` and adds the same detail to the same label. If the clear is repeated, the hash equals `capa->contenido`, so no command is sent and the status is the already-transparent text in both versions.

`agregar_mascara_de_seleccion` goes through `publicar` as well, although its refusal handling is already right. Otherwise the correct ending would exist twice, and the next person could copy the wrong one. It must not gain a layer lookup, because an active id that names no layer currently ends in the history's refusal text, and a lookup would turn that into a silent false.

Tests should pin the texts and return values for both kinds of selection: no selection, no active layer, a rectangle outside the canvas, a derived layer, a successful clear and fill, and a repeated edit that changes nothing. For the mask operations, they should check that applying a mask marks a fresh derived layer for regeneration and also removes the mask, and that adding a mask from the selection with an unknown active id returns false with the refusal still in the status line. Existing expectations on successful edits should hold, because the commands, their order and the texts are the same.

@@ -5,7 +5,8 @@
  * clear the three together. cobertura_seleccion turns either form into a canvas-sized mask, which
  * lasso, wand, invert, feather and grow/shrink combine or transform before storing through
  * guardar_mascara. Layer edits (clear or fill the selection, add, invert, remove or apply a mask,
- * rotate, flatten) send commands through comun::mandar and then run aplicar_y_recomponer.
+ * rotate, flatten) send commands through comun::mandar and then run aplicar_y_recomponer. Those that
+ * change the pixels or the mask of one layer do it through publicar, which stops at a refusal.
  */
 #include "varnel/ops/seleccion.h"
 
@@ -55,87 +56,92 @@
 
 enum class Accion { Limpiar, Rellenar };
 
-// Two branches: a mask selection edits per pixel by coverage and reports the changed-pixel count;
-// a rectangle selection edits the rectangle clipped to the canvas and reports its size. Both end
-// in one insert and a comparison of hashes.
+// What an edit changes in its layer: the pixels, which derived layers depend on, or only the mask.
+enum class Cambio { Pixeles, Mascara };
+
+// Ends an edit of one layer: sends its commands in order, runs the pipeline and sets the status.
+// Every command must name the layer `id`, so a refusal comes with the first one, before the
+// document changes. A refusal gives false and keeps its own text in the status line.
+bool publicar(Model& m, base::Uuid id, Cambio cambio, std::vector<Carga> cargas, const std::string& exito) {
+  for (Carga& c : cargas) {
+    if (!comun::mandar(m, std::move(c))) return false;
+  }
+  // Content changes mark downstream layers stale before the pipeline regenerates them.
+  if (cambio == Cambio::Pixeles) comun::propagar_stale(m, id);
+  comun::aplicar_y_recomponer(m);
+  m.estado = exito;
+  return true;
+}
+
+// The new pixels of a layer and what the status says after the name of the action.
+struct Edicion {
+  Bytes bytes;
+  std::string detalle;
+};
+
+// Edits per pixel by coverage; the detail is the number of pixels changed.
+Edicion editar_por_cobertura(std::span<const std::uint8_t> rgba, const Bytes& cobertura, Accion accion,
+                             const model::Rgba& color) {
+  auto [bytes, cambiados] = accion == Accion::Limpiar ? varnel_ops::limpiar_por_cobertura(rgba, cobertura)
+                                                      : varnel_ops::rellenar_por_cobertura(rgba, cobertura, color);
+  return Edicion{std::move(bytes), " (" + numero(cambiados) + " px)"};
+}
+
+// Edits a rectangle already clipped to the canvas; the detail is its size.
+std::optional<Edicion> editar_por_rectangulo(std::span<const std::uint8_t> rgba, std::uint32_t w,
+                                             const varnel_ops::Rectangulo& c, Accion accion,
+                                             const model::Rgba& color) {
+  auto bytes = accion == Accion::Limpiar
+                   ? varnel_paint::limpiar_rect_en_buffer(rgba, w, c.x0, c.y0, c.x1, c.y1)
+                   : varnel_paint::rellenar_rect_en_buffer(rgba, w, c.x0, c.y0, c.x1, c.y1, color);
+  if (!bytes) return std::nullopt;
+  return Edicion{std::move(*bytes), " " + numero(c.x1 - c.x0) + "×" + numero(c.y1 - c.y0) + " (capa raster)"};
+}
+
+// One sequence of checks for both kinds of selection. Only the computation of the new pixels
+// depends on the kind: by coverage for a mask, by clipped rectangle otherwise.
 bool editar_seleccion(Model& m, Accion accion) {
   const std::string etiqueta = t(accion == Accion::Limpiar ? "varnel-sel-cleaned" : "varnel-sel-filled");
   const std::string sin_cambio = accion == Accion::Limpiar ? t("varnel-sel-already-transparent")
                                                            : std::string("selección ya tenía ese color, sin cambio");
   const model::Rgba color = m.color.value_or(model::Rgba{128, 128, 128, 255});
   const std::uint32_t w = m.lienzo.ancho, h = m.lienzo.alto;
-  Bytes nuevo;
-  std::string exito;
-  const Capa* capa = nullptr;
-  if (m.seleccion_mascara) {
-    auto cobertura = cobertura_seleccion(m);
-    if (!cobertura) {
-      m.estado = t("varnel-no-sel-drag");
-      return false;
-    }
-    if (!m.capa_activa) {
-      m.estado = t("varnel-no-layer-selected");
-      return false;
-    }
-    capa = comun::activa(m);
-    if (capa == nullptr) return false;
-    auto contenido = m.almacen.traer(capa->contenido);
-    if (!contenido) return false;
-    if (!comun::es_plana(*capa)) {
-      m.estado = t("varnel-layer-derived");
-      return false;
-    }
-    // The helper returns the new bytes together with the number of pixels it changed.
-    auto [bytes, cambiados] = accion == Accion::Limpiar
-                                  ? varnel_ops::limpiar_por_cobertura(*contenido, *cobertura)
-                                  : varnel_ops::rellenar_por_cobertura(*contenido, *cobertura, color);
-    nuevo = std::move(bytes);
-    exito = etiqueta + " (" + numero(cambiados) + " px)";
-  } else {
-    if (!m.seleccion) {
-      m.estado = t("varnel-no-sel-drag");
-      return false;
-    }
-    if (!m.capa_activa) {
-      m.estado = t("varnel-no-layer-selected");
-      return false;
-    }
-    const varnel_ops::Rectangulo r = *comun::rect(m);
-    if (!varnel_ops::rect_usable(r, w, h)) {
-      m.estado = t("varnel-sel-outside-canvas");
-      return false;
-    }
-    // The clipped rectangle is the one edited and the one whose size the status shows.
-    const varnel_ops::Rectangulo c = varnel_ops::recortar_a_lienzo(r, w, h);
-    capa = comun::activa(m);
-    if (capa == nullptr) return false;
-    auto contenido = m.almacen.traer(capa->contenido);
-    if (!contenido) return false;
-    if (!comun::es_plana(*capa)) {
-      m.estado = t("varnel-layer-derived");
-      return false;
-    }
-    auto r2 = accion == Accion::Limpiar ? varnel_paint::limpiar_rect_en_buffer(*contenido, w, c.x0, c.y0, c.x1, c.y1)
-                                        : varnel_paint::rellenar_rect_en_buffer(*contenido, w, c.x0, c.y0, c.x1, c.y1, color);
-    if (!r2) return false;
-    nuevo = std::move(*r2);
-    exito = etiqueta + " " + numero(c.x1 - c.x0) + "×" + numero(c.y1 - c.y0) + " (capa raster)";
-  }
-  const base::Uuid id = capa->id;
-  const base::Hash32 previo = capa->contenido;
-  const base::Hash32 hash = m.almacen.insertar(std::move(nuevo));
+  // A mask selection without usable coverage counts as no selection, even when it has a rectangle.
+  std::optional<Bytes> cobertura;
+  if (m.seleccion_mascara) cobertura = cobertura_seleccion(m);
+  if (m.seleccion_mascara ? !cobertura : !m.seleccion) {
+    m.estado = t("varnel-no-sel-drag");
+    return false;
+  }
+  if (!m.capa_activa) {
+    m.estado = t("varnel-no-layer-selected");
+    return false;
+  }
+  if (!cobertura && !varnel_ops::rect_usable(*comun::rect(m), w, h)) {
+    m.estado = t("varnel-sel-outside-canvas");
+    return false;
+  }
+  const Capa* capa = comun::activa(m);
+  if (capa == nullptr) return false;
+  auto contenido = m.almacen.traer(capa->contenido);
+  if (!contenido) return false;
+  if (!comun::es_plana(*capa)) {
+    m.estado = t("varnel-layer-derived");
+    return false;
+  }
+  std::optional<Edicion> edicion =
+      cobertura ? editar_por_cobertura(*contenido, *cobertura, accion, color)
+                : editar_por_rectangulo(*contenido, w, varnel_ops::recortar_a_lienzo(*comun::rect(m), w, h), accion, color);
+  if (!edicion) return false;
+  const base::Hash32 hash = m.almacen.insertar(std::move(edicion->bytes));
   // An unchanged hash means the edit had no effect. No command is sent, and the status uses the
   // "no change" text.
-  if (hash == previo) {
+  if (hash == capa->contenido) {
     m.estado = sin_cambio;
     return false;
   }
-  // Content changes mark downstream layers stale before the pipeline regenerates them.
-  comun::mandar(m, Carga::ReemplazarContenido{id, hash});
-  comun::propagar_stale(m, id);
-  comun::aplicar_y_recomponer(m);
-  m.estado = exito;
-  return true;
+  return publicar(m, capa->id, Cambio::Pixeles, {Carga::ReemplazarContenido{capa->id, hash}},
+                  etiqueta + edicion->detalle);
 }
 
 // The common guard of the mask operations: the active layer, or a status and false.
@@ -318,10 +324,7 @@
   const base::Uuid id = capa->id;
   // A new mask filled with 255 over the whole canvas. Mask commands do not call propagar_stale.
   const base::Hash32 hash = m.almacen.insertar(varnel_render::buffer_mascara(m.lienzo.ancho, m.lienzo.alto, 255));
-  comun::mandar(m, Carga::PonerMascara{id, hash});
-  comun::aplicar_y_recomponer(m);
-  m.estado = "máscara agregada (blanca · nada oculto)";
-  return true;
+  return publicar(m, id, Cambio::Mascara, {Carga::PonerMascara{id, hash}}, "máscara agregada (blanca · nada oculto)");
 }
 
 // Builds the mask from the selection rectangle only, even when a mask selection exists. The
@@ -343,11 +346,9 @@
   }
   const varnel_ops::Rectangulo c = varnel_ops::recortar_a_lienzo(r, w, h);
   const base::Hash32 hash = m.almacen.insertar(varnel_ops::mascara_de_rect(r, w, h));
-  // A refused command keeps its own text in the status line.
-  if (!comun::mandar(m, Carga::PonerMascara{*m.capa_activa, hash})) return false;
-  comun::aplicar_y_recomponer(m);
-  m.estado = "máscara desde selección " + numero(c.x1 - c.x0) + "×" + numero(c.y1 - c.y0);
-  return true;
+  // The layer is not looked up here: an active id that names no layer ends in the history's refusal.
+  return publicar(m, *m.capa_activa, Cambio::Mascara, {Carga::PonerMascara{*m.capa_activa, hash}},
+                  "máscara desde selección " + numero(c.x1 - c.x0) + "×" + numero(c.y1 - c.y0));
 }
 
 // Reads the current mask, stores its inverse and sends it as the new mask of the same layer.
@@ -362,10 +363,7 @@
   if (!mascara) return false;
   const base::Uuid id = capa->id;
   const base::Hash32 hash = m.almacen.insertar(varnel_ops::invertir_mascara(*mascara));
-  comun::mandar(m, Carga::PonerMascara{id, hash});
-  comun::aplicar_y_recomponer(m);
-  m.estado = "máscara invertida";
-  return true;
+  return publicar(m, id, Cambio::Mascara, {Carga::PonerMascara{id, hash}}, "máscara invertida");
 }
 
 bool quitar_mascara(Model& m) {
@@ -375,10 +373,7 @@
     m.estado = "la capa no tiene máscara";
     return false;
   }
-  comun::mandar(m, Carga::QuitarMascara{capa->id});
-  comun::aplicar_y_recomponer(m);
-  m.estado = "máscara quitada";
-  return true;
+  return publicar(m, capa->id, Cambio::Mascara, {Carga::QuitarMascara{capa->id}}, "máscara quitada");
 }
 
 // Flatness is checked before the mask. The content is replaced first and the mask removed second,
@@ -401,12 +396,8 @@
   if (!mascara) return false;
   const base::Uuid id = capa->id;
   const base::Hash32 hash = m.almacen.insertar(varnel_ops::aplicar_mascara_a_alfa(pixeles_capa, *mascara));
-  comun::mandar(m, Carga::ReemplazarContenido{id, hash});
-  comun::mandar(m, Carga::QuitarMascara{id});
-  comun::propagar_stale(m, id);
-  comun::aplicar_y_recomponer(m);
-  m.estado = "máscara aplicada al alfa";
-  return true;
+  return publicar(m, id, Cambio::Pixeles, {Carga::ReemplazarContenido{id, hash}, Carga::QuitarMascara{id}},
+                  "máscara aplicada al alfa");
 }
 
 // w and h are the dimensions before rotation. The stored mask and the rectangle are rotated
